The page-turn tests only ever turn pages with keys pressed in the picture view. Turns chosen as commands, which is how the menu and toolbar ask for them, have no coverage here, although they are meant to wait and be worked off the same way.

Please cover several waiting turn commands, turn commands mixed with key presses, and another command chosen while turns wait. Also cover turns that follow input in the file list, and several turns waiting inside an archive. The single press back from the last picture should check what gets read too. The existing checks must stay.

The helper `press` posts key events to `application->imageView()` and nowhere else. Every page turn made through it is therefore a key press in the picture view. A turn can also come from a menu entry, a toolbar button or an accelerator, and those reach the application as commands. I know from the application class that turn commands share a queue with the view's own turns, and that any other command or event is meant to deliver that queue first. That shared behaviour is what I want to pin down.

The risk is concrete. If turn commands stopped waiting and each one went to the script at once, every picture on the way would be decoded, and the key-based checks would still pass. The same holds if an unrelated command overtook the waiting turns. Neither fault needs a change in how keys are handled, so neither would show up in checks that only use keys.

The helper for commands has to leave the turns waiting. The fixture's `command` is unsuitable for that, because it runs the event loop after each `NextImage` or `PrevImage`, so every turn is delivered before the next one is asked for. I therefore call `frame()->runCommand(id)` in a loop and process no events in between. I name this helper `choose`, and its comment says why it differs from `command`.

The first new test has twenty pictures and starts on `p01.bmp`. Twelve `NextImage` commands are chosen, and before any event is handled the title must still be that of picture 1. After `handleInput` the title is that of picture 13. The shown width is 23, because each picture is 10 plus its number wide, and the read log holds `p13.bmp` alone. Had the turns been delivered one at a time as final turns, the log would list every picture from 2 to 13.

From picture 13, five `PrevImage` commands must land on picture 8, again with a single read. The test then mixes sources: three commands and four key presses, seven turns in all, give picture 15. I check only the title and width there. The commands enter the queue as soon as they are chosen, while the key presses are still posted events, so the two groups may well reach the script in separate batches with one read each. The sum of the turns is what matters, and the read log is emptied before the next step.

The last step of that test runs past the end with ten commands from picture 15 of 20. It expects picture 20, one read, and the same end-of-list status text that the key-based test already expects. Both kinds of turn should raise the same script event, so the text should not depend on where the turn came from.

The second command test is about order. Four `NextImage` commands wait and then `BackgroundWhite` is chosen. I picked a background command because it has no reason to open or re-read a picture, so it cannot blur the read log. Immediately after it, with no event handled, the title must already be that of picture 5 and the width 15. If the command went ahead of the turns, the title would still name picture 1 at that point.

That test then handles the remaining events and checks the title again, because the delivery already posted for the four turns must find an empty queue and turn nothing further. The log must hold `p05.bmp` only. Two turns back, `BackgroundBlack`, and one more turn back then end on picture 2, which shows that turns queued on either side of another command all count exactly once.

The present list test covers one order: three turns first, then Up and Return in the table. It posts those two keys with its own loop, because `press` cannot address another widget. I move the posting into `pressIn`, which takes the receiver, and let `press` call it with the view. Existing calls of `press` keep their meaning, and the list test posts the same two events in the same order. Opening the list becomes `openFileList`, since two tests now need it. An extra defaulted receiver argument on `press` would also work, but it would sit behind `autoRepeat` and force callers to spell out `false` first.

The opposite order needs a careful choice of input, because moving up one row and turning forward mostly commute. From picture 2, Up, Return and two turns give picture 3 if the list goes first, and also picture 3 if the turns go first, so such a check would prove nothing. I therefore let the list's Up be handled on its own, and only then queue Return followed by two turns.

With that setup the two orders differ. The picture is `p02.bmp` and the list's focus is on the first row. If Return is handled first it opens picture 1, and two turns lead to picture 3. If the turns overtook it, they would reach picture 4 and take the list's focus along, and Return would open picture 4 again. The existing test already relies on the focus following the picture, since it expects Up and Return after three turns to open picture 3. The new test expects picture 3 of 5.

The archive test that follows makes single presses only, so several waiting turns inside an archive are untested. The new test writes twelve members named and sized like the loose pictures. Eight key presses from the first member must show member 9 with width 19, and three `PrevImage` commands must then show member 6 with width 16. I make no claim about reads there, because the log records calls to `app.createFileBuffer`, and I have not checked how members are fetched. I also stay inside the archive, since what a turn past its last member should do is a separate question.

One check in the existing key test gets sharper. After the single press back from the last picture it looks only at the title. I add that the log holds `p59.bmp` alone. This should hold even when that picture was decoded ahead, because the prefetch cache is asked by the file's bytes, so the script still has to read the file once.

None of this needs a new include. The command ids come from the fixture, and the archive fixtures are already included under the plug-in guard, which is where the new archive test goes. The comment at the top of the file describes what the tests cover, so it now also mentions turns behind other input and turns chosen as commands. The one expectation I lean on most is that another command delivers the waiting turns synchronously. The application class states it, and the test exists to hold it to that.

@@ -1,6 +1,7 @@
 // The shipped script turning pages: presses that wait together are worked off at once and only
 // the picture they land on is read, the picture ahead is decoded in the background and used
-// only while its bytes are the file's, and input elsewhere comes after the turns before it.
+// only while its bytes are the file's, and input elsewhere comes after the turns before it and
+// before the turns after it. Turns chosen as commands wait and are worked off as presses are.
 
 #include "DefaultScriptFixture.h"
 
@@ -59,9 +60,27 @@
     // Presses waiting in the event queue at once, as when the user is quicker than the decoder.
     void press(Qt::Key key, int times, bool autoRepeat = false)
     {
+        pressIn(application->imageView(), key, times, autoRepeat);
+    }
+    // The same in a widget other than the picture's view.
+    void pressIn(QObject* receiver, Qt::Key key, int times = 1, bool autoRepeat = false)
+    {
         for (int i = 0; i < times; ++i)
-            QCoreApplication::postEvent(application->imageView(),
+            QCoreApplication::postEvent(receiver,
                                         new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat));
+    }
+    // Page turns as the menu and the toolbar ask for them. Unlike command(), no event is
+    // handled in between, so the turns wait together.
+    void choose(int id, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            frame()->runCommand(id);
+    }
+    tools::GridTable* openFileList()
+    {
+        command(FileListWindow);
+        QCoreApplication::processEvents();
+        return application->fileList()->view()->table();
     }
     void handleInput()
     {
@@ -110,6 +129,66 @@
     press(Qt::Key_Left, 1);
     handleInput();
     EXPECT_EQ(title(), at("p59.bmp", 59, 60)) << "a single press turns one page";
+    EXPECT_EQ(takeReads(), "p59.bmp");
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(DefaultScriptTurnsTest, WaitingTurnCommandsReadOnlyThePictureTheyLandOn)
+{
+    writePictures(20);
+    start({pictures / pictureName(1)});
+    logReads();
+
+    choose(NextImage, 12);
+    EXPECT_EQ(title(), at("p01.bmp", 1, 20)) << "the turns wait for the input with them";
+    handleInput();
+    EXPECT_EQ(title(), at("p13.bmp", 13, 20));
+    EXPECT_EQ(shownWidth(), 23);
+    EXPECT_EQ(takeReads(), "p13.bmp");
+
+    choose(PrevImage, 5);
+    handleInput();
+    EXPECT_EQ(title(), at("p08.bmp", 8, 20));
+    EXPECT_EQ(takeReads(), "p08.bmp");
+
+    // Commands and presses together: every turn counts.
+    choose(NextImage, 3);
+    press(Qt::Key_Right, 4);
+    handleInput();
+    EXPECT_EQ(title(), at("p15.bmp", 15, 20));
+    EXPECT_EQ(shownWidth(), 25);
+    takeReads();
+
+    // Past the end, as with presses.
+    choose(NextImage, 10);
+    handleInput();
+    EXPECT_EQ(title(), at("p20.bmp", 20, 20));
+    EXPECT_EQ(takeReads(), "p20.bmp");
+    EXPECT_CONTAINS(status(), "最後の画像です");
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(DefaultScriptTurnsTest, AnotherCommandComesAfterTheTurnsWaitingBeforeIt)
+{
+    writePictures(10);
+    start({pictures / pictureName(1)});
+    logReads();
+
+    // The other command works the turns off itself, with no event handled in between.
+    choose(NextImage, 4);
+    command(BackgroundWhite);
+    EXPECT_EQ(title(), at("p05.bmp", 5, 10));
+    EXPECT_EQ(shownWidth(), 15);
+    handleInput();
+    EXPECT_EQ(title(), at("p05.bmp", 5, 10)) << "the turns are worked off once";
+    EXPECT_EQ(takeReads(), "p05.bmp");
+
+    // Turns on both sides of a command all count.
+    choose(PrevImage, 2);
+    command(BackgroundBlack);
+    choose(PrevImage, 1);
+    handleInput();
+    EXPECT_EQ(title(), at("p02.bmp", 2, 10));
     EXPECT_EQ(boxes(), "");
 }
 
@@ -161,21 +240,64 @@
 {
     writePictures(5);
     start({pictures / pictureName(1)});
-    command(FileListWindow);
-    QCoreApplication::processEvents();
-    tools::GridTable* table = application->fileList()->view()->table();
+    tools::GridTable* table = openFileList();
 
     // Three turns, then in the list: up a row and open it. Worked off in that order, the list
     // starts from the third turn's picture; the other way round, the turns would follow.
     press(Qt::Key_Right, 3);
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Return})
-        QCoreApplication::postEvent(table, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    pressIn(table, Qt::Key_Up);
+    pressIn(table, Qt::Key_Return);
     handleInput();
     EXPECT_EQ(title(), at("p03.bmp", 3, 5));
     EXPECT_EQ(boxes(), "");
 }
 
+TEST_F(DefaultScriptTurnsTest, TurnsWaitingBehindInputElsewhereComeAfterIt)
+{
+    writePictures(5);
+    start({pictures / pictureName(1)});
+    tools::GridTable* table = openFileList();
+    press(Qt::Key_Right, 1);
+    handleInput();
+    EXPECT_EQ(title(), at("p02.bmp", 2, 5));
+    pressIn(table, Qt::Key_Up);
+    handleInput();
+
+    // The first row is opened, then two turns lead on from it; the other way round, the turns
+    // would take the list along to the fourth picture and that one would be opened.
+    pressIn(table, Qt::Key_Return);
+    press(Qt::Key_Right, 2);
+    handleInput();
+    EXPECT_EQ(title(), at("p03.bmp", 3, 5));
+    EXPECT_EQ(shownWidth(), 13);
+    EXPECT_EQ(boxes(), "");
+}
+
 #ifdef SELVARIN_HAVE_ARCHIVE_PLUGIN
+
+TEST_F(DefaultScriptTurnsTest, TurnsWaitingInAnArchiveLandOnTheirMember)
+{
+    std::vector<fixtures::ZipMember> members;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string bytes = bmpBytes(10 + i, 3);
+        members.push_back(fixtures::ZipMember{pictureName(i), fixtures::Bytes(bytes.begin(), bytes.end())});
+    }
+    const fixtures::Bytes zip = fixtures::writeZip(members);
+    writeFile(pictures / "comic.cbz", std::string(zip.begin(), zip.end()));
+    start({pictures / "comic.cbz"});
+    EXPECT_EQ(title(), at("comic.cbz / p01.bmp", 1, 12));
+
+    press(Qt::Key_Right, 8);
+    handleInput();
+    EXPECT_EQ(title(), at("comic.cbz / p09.bmp", 9, 12));
+    EXPECT_EQ(shownWidth(), 19);
+
+    choose(PrevImage, 3);
+    handleInput();
+    EXPECT_EQ(title(), at("comic.cbz / p06.bmp", 6, 12));
+    EXPECT_EQ(shownWidth(), 16);
+    EXPECT_EQ(boxes(), "");
+}
 
 // The picture ahead in an archive is used only while the member's bytes are the same, even
 // when the archive was rewritten within its time stamp's resolution at the same size.
